Scripts can trim strings with trim, ltrim and rtrim, but these cut whitespace only. To strip quotes, dashes, slashes or trailing zeros, a script must combine find_first_not_of, find_last_not_of and substr itself, and handle the case where nothing is left. Let all three take an optional second string naming the characters to cut, matched byte by byte as in find_first_of. An empty second string should cut nothing, and text made up only of the named characters should give an empty string. Calls with one argument must keep their results and their cost. The work on both strings must count against the script's step budget.

The three trims are free functions of one string, and each has kBlanks written into its body. trim finds the first character outside kBlanks, then the last one, and takes the substring between them. ltrim and rtrim each do one half of that. addScan registers them under their names with a signature of a single const std::string&, so a script has no way to say which characters it wants cut.

A script that needs anything else has to build it from the find family and substr. That is easy to get wrong, because for a string such as "000" find_last_not_of with the set "0" gives npos, and the script has to know what adding one to that means. The library already answers this question for whitespace, so it should answer it for other characters too.

The natural form is a second overload under the same three names. A find function already has two overloads, one with a position and one without, so an optional trailing argument fits the way this library is used. New names would force scripts to learn a second vocabulary for the same operation, and they could clash with functions that scripts define for themselves.

The simplest implementation would pass the script's string to std::string::find_first_not_of in place of kBlanks. I don't want that. With kBlanks the set has six characters, so comparing each character of the text against it is a fixed cost. With a set chosen by the script, the standard function may take the product of the two lengths, while the budget is charged by their sum. A long text and a long set would then cost far more time than the steps they pay for.

findOf already avoids this. It turns the set into a std::bitset<256> and tests each byte of the text once, which is linear in both strings. It does build the bitset on every call, though, and a whitespace trim has no reason to rebuild a fixed set each time. So I separate the two halves: charSet builds the bitset, and findMember scans with one that is already built. findOf stays with its present signature as a call to both, so the find table needs no change.

The empty-text check moves into findMember together with the loops. It has to stay in front of the backward loop, because that loop computes s.size() - 1 and would wrap for an empty string. The order of building the set and checking for empty text makes no difference to the result.

Three functions times two overloads would be six near copies, so I describe the trims as data instead: a name and two flags saying which ends are cut. One function, trimmed, does the work for any row. It starts with the whole range and moves begin forward if the left end is cut. If the right end is cut, it sets end to one past the last kept character.

The cases where nothing is left need care. When the left end is cut and findMember returns npos, trimmed returns an empty string at once, so substr never receives npos as a position. When only the right end is cut, npos + 1 is 0 in unsigned arithmetic, and substr(0, 0) is empty, which matches what rtrim returns today. In a two-sided trim, once the forward scan has found a kept character the backward scan must find one as well, so end is always greater than begin.

Take trim("--id--", "-"). At present trim has only its one-argument form in this library, so the call has no function here to match it. With the new overload the forward scan stops at index 2 and the backward scan at index 3, so begin is 2, end is 4, and the result is "id". In the same way rtrim("0.2500", "0") finds the '5' at index 3 and returns "0.25", leaving the leading zero alone.

For whitespace, take trim(" a b "). The present code finds a = 1 and a last kept index of 3, and returns substr(1, 3), which is "a b". The new code gets begin = 1 and end = 4 and returns the same three characters. The space in the middle survives in both, because neither version looks past the first kept character from each end.

The cost of the one-argument form stays at chargeBytewise(s.size()), a step a byte. The two-argument form charges s.size() + set.size(), because it reads the set once to build the bitset and scans the text about once. Both charge before scanning, as addScan does, so a script that is out of budget stops before the work and not after it. An empty set yields an empty bitset, no byte is a member, and the text comes back whole.

The set is bytes, not code points. A multi-byte UTF-8 character in the second string contributes each of its bytes separately, exactly as it does in find_first_of. That is a limit for non-ASCII sets, but decoding UTF-8 only in the trims would make them disagree with the find functions next to them.

addScan has no user left once the trims are registered from their table, so it goes. Its comment also covers addNumberRead, so I keep the part about numbers and the stream there and describe the trims where they are registered. Each trim name now holds two overloads instead of one. The evaluator has a separate message for a call that a name's one function refused, so the text for a call like trim(5) probably needs a check. The find functions are already in that position.

Tests should pin down each of the three names with a set, including a set of several characters in any order. They should also cover an empty set, an empty text, and a text made only of cut characters, for each name. The existing whitespace results should be repeated, with \v and \f included. One more test could run a two-argument trim with a long set under a small maxSteps and expect the step limit, since that shows the set is paid for.

@@ -15,6 +15,9 @@
 constexpr size_t npos = std::string::npos;
 constexpr size_t kStreamElements = 16;
 
+// The characters a search or a trim looks for: a bit for each byte value.
+using CharSet = std::bitset<256>;
+
 // The find family in time linear in both texts, whatever they hold (the
 // standard library's may take the product of their lengths): a script's
 // budget charges them by those lengths.
@@ -45,12 +48,17 @@
     return k == npos ? npos : start - k;
 }
 
-// The first or last character at or before/after pos that is (or is not) in set.
-size_t findOf(const std::string& s, const std::string& set, size_t pos, bool forward, bool in)
-{
-    std::bitset<256> member;
-    for (unsigned char c : set)
+CharSet charSet(const std::string& text)
+{
+    CharSet member;
+    for (unsigned char c : text)
         member.set(c);
+    return member;
+}
+
+// The first or last character at or before/after pos that is (or is not) a member.
+size_t findMember(const std::string& s, const CharSet& member, size_t pos, bool forward, bool in)
+{
     if (s.empty())
         return npos;
     if (forward) {
@@ -63,6 +71,12 @@
         if (member.test(static_cast<unsigned char>(s[i])) == in)
             return i;
     return npos;
+}
+
+// The same with the members given as a text.
+size_t findOf(const std::string& s, const std::string& set, size_t pos, bool forward, bool in)
+{
+    return findMember(s, charSet(set), pos, forward, in);
 }
 
 // Which part of the text a search reads: from pos on to the match, back
@@ -92,6 +106,19 @@
      Scan::Backward, true},
 };
 
+// A trim by its name in scripts, and the ends it cuts.
+struct Trimmer {
+    const char* name;
+    bool left;
+    bool right;
+};
+
+constexpr Trimmer kTrimmers[] = {
+    {"trim", true, true},
+    {"ltrim", true, false},
+    {"rtrim", false, true},
+};
+
 // The bytes a search read, the needle or the set included.
 size_t scanned(Scan scan, const std::string& s, const std::string& t, size_t pos, size_t found)
 {
@@ -127,18 +154,8 @@
     return v;
 }
 
-// What a function of one string gives, its whole text charged: a trim scans
-// it a byte at a time; a number is read through a stream, whose making
-// costs about what a few elements do.
-template <class R>
-void addScan(Registrar& e, Evaluator* ev, const char* name, R (*f)(const std::string&))
-{
-    e.addFunction(name, [ev, f](const std::string& s) {
-        ev->chargeBytewise(s.size());
-        return f(s);
-    });
-}
-
+// A number read from a string, its whole text charged: it is read through a
+// stream, whose making costs about what a few elements do.
 template <class R>
 void addNumberRead(Registrar& e, Evaluator* ev, const char* name, R (*f)(const std::string&))
 {
@@ -149,20 +166,38 @@
     });
 }
 
-std::string trim(const std::string& s)
-{
-    size_t a = s.find_first_not_of(kBlanks);
-    return a == npos ? std::string() : s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
-}
-std::string ltrim(const std::string& s)
-{
-    size_t a = s.find_first_not_of(kBlanks);
-    return a == npos ? std::string() : s.substr(a);
-}
-std::string rtrim(const std::string& s)
-{
-    size_t b = s.find_last_not_of(kBlanks);
-    return b == npos ? std::string() : s.substr(0, b + 1);
+// The text without the characters of cut at the ends that t trims; empty
+// when it holds no others.
+std::string trimmed(const Trimmer& t, const std::string& s, const CharSet& cut)
+{
+    size_t begin = 0;
+    size_t end = s.size();
+    if (t.left) {
+        begin = findMember(s, cut, 0, true, false);
+        if (begin == npos)
+            return std::string();
+    }
+    // With no character to keep, npos + 1 is 0: the empty text.
+    if (t.right)
+        end = findMember(s, cut, npos, false, false) + 1;
+    return s.substr(begin, end - begin);
+}
+
+// A trim of blanks, and one of the characters a second string holds (bytes,
+// as find_first_of takes them). Both scan the text a byte at a time and are
+// charged for all of it, the second for reading its set too.
+void addTrim(Registrar& e, Evaluator* ev, const Trimmer& t)
+{
+    const Trimmer* trimmer = &t;
+    CharSet blanks = charSet(kBlanks);
+    e.addFunction(t.name, [ev, trimmer, blanks](const std::string& s) {
+        ev->chargeBytewise(s.size());
+        return trimmed(*trimmer, s, blanks);
+    });
+    e.addFunction(t.name, [ev, trimmer](const std::string& s, const std::string& set) {
+        ev->chargeBytewise(s.size() + set.size());
+        return trimmed(*trimmer, s, charSet(set));
+    });
 }
 
 } // namespace
@@ -187,9 +222,8 @@
             return search(ev, *finder, s, t, p);
         });
     }
-    addScan(e, ev, "trim", trim);
-    addScan(e, ev, "ltrim", ltrim);
-    addScan(e, ev, "rtrim", rtrim);
+    for (const Trimmer& t : kTrimmers)
+        addTrim(e, ev, t);
     addNumberRead(e, ev, "to_int", parsePrefix<int>);
     addNumberRead(e, ev, "to_long", parsePrefix<long>);
     addNumberRead(e, ev, "to_double", parsePrefix<double>);
